Videos often reach the catalog with a length of 0, meaning unknown. This happens to every video when there is no catalog.txt, and to catalog lines whose seconds field is missing, zero, negative or not a number. The streams themselves carry timestamps, so nobody should have to type these lengths by hand. When the catalog gives no usable length, take it from the .flv file, rounded up to a whole second. A positive length in catalog.txt must still win, and a file that yields no length must still be listed, with 0.

A CatalogVideo has a seconds member, and the header documents 0 as the unknown value. The catalog path creates each video with 0 and replaces that only when the line has a fifth field. The folder scan builds CatalogVideo{id, id, 0} for each id, so there the length is always unknown. The missing information is in the file that both paths have just confirmed to exist.

On the catalog path, 0 can arise in several ways. The line may have only four fields, the fifth may be empty or some text that atoi turns into 0, it may be a literal 0, or it may be a negative number that std::max raises to 0. By the time the assignment is done, these cases are indistinguishable, and they all mean the same thing. One check for video.seconds == 0 after the assignment therefore covers them together, and I do not need to treat a missing field separately.

The FLV layout makes the length cheap to find. The file starts with a 9-byte header and a 4-byte size field, so the first tag begins at byte 13. Each tag has an 11-byte header followed by its data, and after each tag comes a 4-byte field holding that tag's whole size. This means I can start at the end of the file, read the last size field, and step straight to the last tag. Its header holds a millisecond timestamp relative to the start of the stream.

The obvious alternative is the duration value in the onMetaData script tag near the start of the file. Reading it means parsing AMF names and values, which is much more code for this loader, and a muxer may leave the value at zero or out entirely. Walking forward through all tags would also work, but it touches every tag of every video on each load. Going from the end normally takes a handful of small reads per file, whatever the size of the file.

The last tag is not always a frame. Some tools append a script tag, and its timestamp says nothing reliable about the length. So the walk accepts only audio tags, type 8, and video tags, type 9, and steps back over anything else. The start of the skipped tag becomes the new end, because the size field of the preceding tag sits directly before it. The loop stops when it reaches byte 13, which is where the first tag starts.

Take a stream of 20,000,115 bytes whose last tag is a video tag with 100 bytes of data. The final 4 bytes hold 111, which is 11 plus 100, so the tag starts at byte 20,000,000. If its three timestamp bytes are 01 E9 D8 and the extension byte is 0, the time is 125400 ms. For the line news|News|clip1|First clip, the present code leaves seconds at 0, while the new code gives 126. The same file found by the folder scan also goes from 0 to 126.

If that line ends in a fifth field of 95 instead, the result is 95 both before and after. A length written by hand is a deliberate choice, and whoever wrote it may have had a reason, so the file is not even opened in that case. With a fifth field of -5, the present code gives 0, and the new code falls through to the file and gives 126.

I round up rather than down for two reasons. The timestamp marks when the last frame starts, so the real end is slightly later. Also, a clip shorter than one second would otherwise come out as 0 and look unknown. The calculation divides first and then adds one for a remainder, so it cannot overflow the 32-bit value. The largest possible timestamp gives about 4.3 million seconds, which fits in an int.

Damaged or truncated files need care, because a file cut off in mid-transfer ends in arbitrary bytes. The walk requires the signature at the start, a size of at least 11, a tag start no lower than byte 13, and a data size in the tag header that agrees with the size field. If any of these fails, the function returns 0, which is exactly what such a video gets today. A file that cannot be opened ends the same way, since the first read fails. As each accepted tag is at least 11 bytes long, the position always moves backwards and the loop terminates.

The length must not become a condition for being listed. In both paths the result only fills seconds, and AddVideo is still called whatever the value is. The folder scan keeps its sort by id, its channel and its titles. ServiceServer looks a video up by id and compares the pointer with nullptr, so that check is unaffected. The pages probably print the length when it is known; whether they handle a value in the folder-scan case still has to be checked, but any positive number is already possible there through the catalog.

Load does a little more I/O than before, because it opens each video that has no length. I accept that, since it is only a few short reads and people can avoid it by filling in the field. The comment at the top of the file describes what both paths do before AddVideo, so it has to mention this step too. The comment about atoi stays true, but it should lead on to the fallback.

A test should write small FLV files byte by byte. It should pin 126 for a last timestamp of 125400 ms, in both the catalog path and the folder scan, and 95 when the catalog says 95. A trailing script tag after the last video tag should not change the result, and an extension byte of 1 should add 16777216 ms. A file of a few junk bytes, and one with its last bytes cut off so that the sizes disagree, should both still be listed with 0 seconds.

@@ -1,7 +1,8 @@
 /*
  * Loads the playable videos of a content folder into channels, from catalog.txt when it opens,
  * otherwise from the .flv files in videos/. Both paths check ids and that the video file exists,
- * then pass each entry to AddVideo, which appends to a matching channel or opens a new one.
+ * take a length that the catalog does not give from the .flv file itself, then pass each entry to
+ * AddVideo, which appends to a matching channel or opens a new one.
  * Lookups scan channels_ linearly and return pointers into it, which a later Load invalidates.
  */
 #include "tools/service/ContentCatalog.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,10 +19,64 @@
 
 constexpr size_t kMaxIdLength = 64;
 constexpr size_t kMaxTitleLength = 200;
+
+constexpr uint32_t kFlvSignature = 0x464c56;  // "FLV"
+// The first tag follows the 9-byte file header and a 4-byte size field.
+constexpr std::streamoff kFlvFirstTag = 13;
+constexpr uint32_t kFlvTagHeaderSize = 11;
+constexpr uint32_t kFlvAudioTag = 8;
+constexpr uint32_t kFlvVideoTag = 9;
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads `count` bytes (at most 4) at `offset` as one big-endian number. Returns false when the
+// file does not have them.
+bool ReadBigEndian(std::ifstream& file, std::streamoff offset, int count, uint32_t* value) {
+    char bytes[4];
+    file.seekg(offset);
+    if (!file.read(bytes, count)) return false;
+    *value = 0;
+    for (int i = 0; i < count; ++i) {
+        *value = (*value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return true;
+}
+
+// Returns the length of an FLV file in seconds, rounded up, or 0 when the file does not tell it.
+int ReadFlvSeconds(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    uint32_t signature = 0;
+    if (!ReadBigEndian(file, 0, 3, &signature) || signature != kFlvSignature) return 0;
+    file.seekg(0, std::ios::end);
+    std::streamoff end = file.tellg();
+    // Each tag is followed by its size in 4 bytes, so the tags can be walked from the last one.
+    while (end > kFlvFirstTag) {
+        uint32_t tagSize = 0;
+        if (!ReadBigEndian(file, end - 4, 4, &tagSize)) return 0;
+        std::streamoff tag = end - 4 - static_cast<std::streamoff>(tagSize);
+        if (tagSize < kFlvTagHeaderSize || tag < kFlvFirstTag) return 0;
+        uint32_t type = 0;
+        uint32_t dataSize = 0;
+        uint32_t timeLow = 0;
+        uint32_t timeHigh = 0;
+        if (!ReadBigEndian(file, tag, 1, &type) || !ReadBigEndian(file, tag + 1, 3, &dataSize) ||
+            !ReadBigEndian(file, tag + 4, 3, &timeLow) ||
+            !ReadBigEndian(file, tag + 7, 1, &timeHigh)) {
+            return 0;
+        }
+        // The two sizes disagree when the file is cut off or damaged.
+        if (dataSize + kFlvTagHeaderSize != tagSize) return 0;
+        if (type == kFlvAudioTag || type == kFlvVideoTag) {
+            uint32_t millis = (timeHigh << 24) | timeLow;
+            return static_cast<int>(millis / 1000 + (millis % 1000 != 0 ? 1 : 0));
+        }
+        // Script tags hold no frame, so the tag before them is tried.
+        end = tag;
+    }
+    return 0;
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -97,6 +153,10 @@
             // atoi gives 0 for text that is not a number, and negatives become 0, the unknown
             // value.
             if (f.size() >= 5) video.seconds = std::max(0, std::atoi(f[4].c_str()));
+            // A length given in the catalog wins; only an unknown one is taken from the file.
+            if (video.seconds == 0) {
+                video.seconds = ReadFlvSeconds(contentDir + "/videos/" + video.id + ".flv");
+            }
             std::string channelTitle = CleanTitle(f[1]);
             AddVideo(f[0], channelTitle.empty() ? f[0] : channelTitle, video);
         }
@@ -117,7 +177,10 @@
     closedir(dir);
     // Sorted by id so the order does not depend on readdir.
     std::sort(ids.begin(), ids.end());
-    for (const std::string& id : ids) AddVideo("videos", "Videos", CatalogVideo{id, id, 0});
+    for (const std::string& id : ids) {
+        int seconds = ReadFlvSeconds(contentDir + "/videos/" + id + ".flv");
+        AddVideo("videos", "Videos", CatalogVideo{id, id, seconds});
+    }
     return 0;
 }
 
